When the MIDI file or its midicsv listing differs from what the two-staff score test expects, the failure output prints only the first 32 entries of each list. A difference further in, such as a wrong velocity in a late note, therefore shows two lists that look the same. The failure should say where the lists first differ and show the entries around that place. The comparisons must stay as strict as today.

The test compares two pairs of vectors with EXPECT_EQ: the bytes of duo.mid against expected, and the midicsv lines against csv. The verdict is right in both cases, because vector equality covers the length and every entry. The fault is in what a failure prints. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, and both lists here are longer than that. A difference past the cut is detected, but the output does not show it.

Take two lists of 40 bytes that are equal except at index 35, where the program wrote 4F and 63 is wanted. Today the failure prints the same 32 leading bytes twice, each followed by an ellipsis, and gives no index. The csv comparison has the same problem at its tail: a listing that goes wrong only at "0, 0, End_of_file" fails with two printouts that look identical. Whoever reads that output has to dump the file by hand to learn which event moved.

I want one comparison that serves both lists, so I make it a template over the element type that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It still decides by got == want, so it accepts exactly what EXPECT_EQ accepted. Calling EXPECT_EQ on each element in a loop would also give an index, but one missing byte would then shift everything after it and produce a long run of failures. Only the first difference is useful. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the console check after the byte comparison still runs, and SCOPED_TRACE still applies to the byte comparison inside the loop.

On failure the helper finds the first index at which the lists differ or one of them ends. It then prints both sizes and, for each list, a window that starts up to four entries before that index and runs at most seven past it. In the 40-byte example it reports entry 35 and shows entries 31 to 39 of both lists, with >[4F] on one side and >[63] on the other. If the program's list is one byte short but otherwise equal, the index is 39. The program's window then holds entries 35 to 38 with no marker, the expected window marks entry 39, and the sizes 39 and 40 explain why. For an index below 4 the window starts at 0, because the subtraction on an unsigned index would otherwise wrap around.

Bytes read best as two hex digits, in the same form as the deltas in the comments, while midicsv lines should appear as they are. Two small overloads cover that difference, and std::snprintf does the hex formatting. The brackets around each entry matter for the csv lines, since those contain blanks and commas themselves. No expected value changes, so the test should pass or fail exactly where it does now, and only the text of a failure is different.

@@ -104,6 +104,33 @@
     return out;
 }
 
+// An entry of a compared list as a failure shows it.
+std::string shown(unsigned char c) {
+    char s[8];
+    std::snprintf(s, sizeof s, "%02X", static_cast<unsigned>(c));
+    return s;
+}
+std::string shown(const std::string& line) { return line; }
+
+// Whether two lists are equal. EXPECT_EQ prints only the first 32 entries of
+// a vector, and both lists compared here are longer: a failure names the
+// first entry that differs (from 0) and shows the entries around it.
+template <typename T>
+testing::AssertionResult samelist(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto around = [at](const std::vector<T>& v) {
+        std::string s;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < v.size(); ++i)
+            s += (i == at ? " >[" : " [") + shown(v[i]) + "]";
+        return s;
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << "\n  got " << got.size()
+                                       << " entries:" << around(got) << "\n  expected " << want.size()
+                                       << " entries:" << around(want);
+}
+
 TEST(MidiScoreFile, TwoStavesWithSettingsByteForByte) {
     qtvtest::TempDir dir;
     qtvtest::writefile(dir / "duo.qtv", kSource);
@@ -114,7 +141,7 @@
         auto r = inprocess ? qtvtest::runinprocess(dir.path(), {"duo"}) : qtvtest::runprogram(dir.path(), {"duo"});
         ASSERT_EQ(r.status, 0) << r.out;
         std::string bytes = qtvtest::readfile(dir / "duo.mid");
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+        EXPECT_TRUE(samelist(Bytes(bytes.begin(), bytes.end()), expected));
         // The writer's report: tracks 0 and 1, then the conductor's 21 bytes.
         const std::string tail =
             " Writing duo.mid\n"
@@ -174,7 +201,7 @@
         "3, 1910, End_track",
         "0, 0, End_of_file",
     };
-    EXPECT_EQ(lines, csv);
+    EXPECT_TRUE(samelist(lines, csv));
 }
 
 }  // namespace
